The soak text has no word with a double-byte character whose second byte is an ASCII backslash or bar, and none whose first byte lies above the half-width katakana. Byte-handling mistakes there would go unnoticed. Ordinary words of these kinds should appear. The text for a given seed may change.

The generator builds its sentences from the fixed table words, whose 36 entries are counted by word_count. They are everyday words, but their bytes leave two gaps. No entry contains the byte 5c or 7c, which ASCII uses for the backslash and the bar, and no entry has a lead byte of e0 or higher. Shift_JIS has a second range of lead bytes above the half-width katakana, so a converter that knows only the lower range, or that treats a 5c as a character of its own, could get through a long soak run without meeting its mistake.

I put twelve common words straight into words instead of making them rare pieces between words. They are normal vocabulary, and as table entries they can stand next to particles, endings and marks like any other word. Nine of them have a 5c or 7c as a second byte in the lower lead range. The other three have lead bytes e3, e5 and e9, and one of these, 饅頭, combines e9 with 5c.

Today the last entry, at index 35, is まで with the bytes 82 dc 82 c5, and nothing follows it. With the longer table, index 36 gives ソース, 83 5c 81 5b 83 58, and index 47 gives 薔薇, e5 4b e5 4e. The declared array size and word_count must both become 48. The static_assert only compares those two numbers, so a missing initialiser would leave an empty entry unnoticed, and the entries have to be counted with care. The new words are at most six bytes long, so they should not bring a sentence near the read limit.

The price is that a given seed yields a different text, because the choice of a word depends on word_count. A soak check that compares two ways of converting the same text is probably unaffected, but any recorded digest or length for a seed still has to be checked. A useful test pins down that a block boundary between 95 and 5c in 表, or between e9 and 5c in 饅頭, gives the same result as an unsplit read.

@@ -7,7 +7,7 @@
 namespace {
 
 // clang-format off
-constexpr std::array<std::string_view, 36> words{
+constexpr std::array<std::string_view, 48> words{
     "\x8d\xa1\x93\xfa",                  // 今日
     "\x93\x56\x8b\x43",                  // 天気
     "\x8c\xe1\x94\x79",                  // 吾輩
@@ -44,8 +44,22 @@
     "\x82\xe0",                          // も
     "\x82\xa9\x82\xe7",                  // から
     "\x82\xdc\x82\xc5",                  // まで
+    // Second bytes 5c and 7c, the backslash and the bar of ASCII.
+    "\x83\x5c\x81\x5b\x83\x58",          // ソース
+    "\x95\x5c",                          // 表
+    "\x97\x5c\x92\xe8",                  // 予定
+    "\x89\x5c",                          // 噂
+    "\x89\xc2\x94\x5c",                  // 可能
+    "\x83\x7c\x83\x58\x83\x67",          // ポスト
+    "\x8a\x7c\x82\xaf\x82\xe9",          // 掛ける
+    "\x92\x7c",                          // 竹
+    "\x8c\x7c",                          // 芸
+    // First bytes from e0 on, above the half-width katakana.
+    "\xe9\x5c\x93\xaa",                  // 饅頭
+    "\xe3\x59\x97\xed",                  // 綺麗
+    "\xe5\x4b\xe5\x4e",                  // 薔薇
 };
-inline constexpr std::size_t word_count = 36;
+inline constexpr std::size_t word_count = 48;
 static_assert(words.size() == word_count);
 
 // Old endings, chains of them, and endings that no rule strips.
